The catalogue download tests run the app-download remedy only while the maker's service answers normally. Nothing there shows what a user gets when the update feed or the app's own address returns a server error, or whether a failed attempt spoils the next one.

Please cover outages for the same download cases, on macOS 26 as well. While an address is failing, the remedy must report failure, place no app and ask for nothing beyond the failing address and the feed that led to it. Once the service is back, the usual outcome must follow. The existing checks stay as strict as they are.

At present `checkDownload` starts a `test::SimulatedInternet`, runs the remedy once and compares the outcome with the `Download` case. It never adds a rule to the simulated internet, and the requests it expects all end in 200. The only failing outcome it can describe is the one where `c.placed` is false, and there too both the feed and the download are expected to answer with 200. A maker's service that is down is therefore never exercised by this function.

That gap matters because the remedy depends on two separate addresses, and they fail at different moments. If the feed is down, there is no download address to go to. If the feed answers and the download fails, the remedy has already begun its work and may have something to clean up. A user would then probably press the button again, so the run after a failure deserves a check as much as the failure itself.

`SimulatedInternet` already offers what is needed. `control` adds a rule such as "status 500" for a host and path, `clearControls` removes the rules, and `requests` returns the log. Nothing has to change outside this test, and the remedy can still run with the live services, as it does today.

I want to reuse the existing `Download` cases instead of writing a second table. Each case already holds the feed, the download address, the final line and whether the app is placed. A separate outage table would repeat those addresses, and the two copies would drift apart. An optional `Service` parameter on `checkDownload`, with `Service::up` as its default, leaves the present calls as they are and lets a second parameterised test ask for `Service::downAtFirst`.

I considered one test for a failing feed and another for a failing download. The plain downloads have a null `feed`, so the first of these would have to skip them. One sequence is simpler: take the feed down if there is one, then take the download down, then let everything answer and apply the full set of existing checks. The sequence also uses a single server for all the runs, so the last run really does follow the failed ones.

Take a case with a feed and `placed` set to true. Today there is one run, the log holds the feed's GET with 200 followed by the download's GET with 200, and the last event is `Event::completed(0)`. With `Service::downAtFirst`, the first run should log only the feed's GET with 500 and end with `Event::completed(1)`. The second should log the feed with 200 and the download with 500, and again end with 1. The third should match today's run exactly.

Now take the plain download whose address carries a query. Its `feed` is null, so there is one outage run, which should log the address with 500, and then the normal run. The rule needs some care here, because `control` is documented as taking a host and a path, and that leaves open whether the query belongs to the path. Setting the rule both with and without the query covers either reading. An address without a query gets a single rule.

The log grows over the life of the server, so comparing all of `internet.requests()` with `fetched` would fail after an outage. I take the number of requests before each run and compare only what came later. In the default mode the server has just started when that number is taken, so the comparison still covers the requests of the whole run, in order and with exact equality.

For the outage runs I compare sets instead of lists. `DownloadableApp` has a flag for retrying a dropped download, and I don't want this test to decide how often a failing address may be tried. A set allows repeated requests but still rejects any unexpected address or status. Order is not much of a loss, since the download address of a record with a feed is found by reading that feed.

I also don't want to guess the wording of the failure message, which probably differs between a feed and a download. The outage check requires that some output line exists and that no line equals `c.lastLine`. For an app that is normally placed, this means the remedy doesn't claim success. For the refused one, it means a server error isn't reported as a signature made by someone else.

The file system check needs a clean start. Both parameterised tests belong to the same suite and so name the same simulated Mac. If they share its disk, the first may already have placed the app before the outage test begins, and the check that nothing is there would fail for the wrong reason. Removing the bundle from the Applications folder before the first outage settles this, and the removal does nothing when the bundle is absent. The default mode removes nothing.

The rules have to be cleared after each outage run, before any assertion can return early. Otherwise a feed rule would still be active during the download outage, and that run would never get past the feed. The outage helper uses fatal assertions, which leave only the helper itself, so `checkDownload` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops when one of them fails. A `SCOPED_TRACE` with the failing address shows which outage a failure belongs to.

The macOS 26 suite gets the same test, because its record takes a feed meant for that version. With that feed down, the set comparison also shows that the remedy doesn't quietly turn to another version's feed. Its single case has both a feed and a download, so it goes through both outages and then the normal run.

What the tests should pin down is the exit code, the absence of the bundle, the addresses asked for, and a normal outcome afterwards. I limit the outages to status 500. Dropped or stalled connections bring in time limits and retry pauses, which are a different subject and would make these cases slower. The comment at the top of the file should mention outages, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // remedy, run through the runner with the live services, reads each kind of update feed as its
 // maker's service answers it, downloads what the feed names, checks the signing team and places
 // the app under its bundle name; the tampered VLC is refused. Every download record of the
-// catalogue is served at its address.
+// catalogue is served at its address. While a feed or a download answers with a server error the
+// remedy fails and places nothing, and the run after the outage ends as if there had been none.
 
 #include "SimMac.h"
 #include "SimulatedInternet.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -68,15 +71,87 @@
     *out << c.slug;
 }
 
-// Runs the record's remedy and checks what it reports, what it fetched and what it placed.
-void checkDownload(const Download& c) {
+// Whether the maker's service answers from the start, or only after an outage of the feed (when
+// there is one) and an outage of the download.
+enum class Service { up, downAtFirst };
+
+// One run of a record's remedy, read to its end.
+struct RemedyRun {
+    std::vector<Event> events;
+    std::vector<std::string> lines;
+};
+
+RemedyRun runRemedy(const DownloadableApp& record) {
+    auto stream = liveRunner().run(SetupRemediation::downloadApp(record), "");
+    RemedyRun run;
+    run.events = test::readAll(stream, std::chrono::seconds(120));
+    run.lines = test::outputLines(run.events);
+    return run;
+}
+
+// The requests that came after the first `earlier` ones.
+std::vector<std::string> requestsSince(const test::SimulatedInternet& internet,
+                                       std::size_t earlier) {
+    auto requests = internet.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
+}
+
+// Lets the address answer with a server error until the rules are cleared. A rule names a host
+// and a path: an address with a query gets one with the query and one without.
+void takeDown(test::SimulatedInternet& internet, const std::string& address) {
+    ASSERT_EQ(address.rfind("https://", 0), 0u);
+    const auto hostAndPath = address.substr(8);
+    internet.control(hostAndPath, "status 500");
+    if (const auto query = hostAndPath.find('?'); query != std::string::npos)
+        internet.control(hostAndPath.substr(0, query), "status 500");
+}
+
+// Runs the remedy while `address`, the case's feed or its download, is down: the remedy fails,
+// places nothing and asks for nothing but that address and the feed that led to it.
+void checkOutage(test::SimulatedInternet& internet, const Download& c,
+                 const DownloadableApp& record, const std::string& address) {
+    SCOPED_TRACE("while down: " + address);
+    ASSERT_NO_FATAL_FAILURE(takeDown(internet, address));
+    const auto earlier = internet.requests().size();
+    const auto run = runRemedy(record);
+    internet.clearControls();
+
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), Event::completed(1)) << ::testing::PrintToString(run.lines);
+    // Neither a success nor a refused signature is reported.
+    EXPECT_FALSE(run.lines.empty());
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), c.lastLine), 0);
+
+    // A set: a failing address may be tried more than once.
+    std::set<std::string> expected{"GET " + address + " 500"};
+    if (c.feed && address != c.feed)
+        expected.insert("GET " + std::string(c.feed) + " 200");
+    const auto requests = requestsSince(internet, earlier);
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), expected);
+
+    EXPECT_FALSE(fs::exists(fs::path("/Applications") / record.bundleName));
+}
+
+// Runs the record's remedy and checks what it reports, what it fetched and what it placed; with
+// `downAtFirst`, after the outages.
+void checkDownload(const Download& c, Service service = Service::up) {
     const auto record = downloadRecord(c.slug);
     ASSERT_TRUE(record);
+    const fs::path placed = fs::path("/Applications") / record->bundleName;
     test::SimulatedInternet internet;
 
-    auto stream = liveRunner().run(SetupRemediation::downloadApp(*record), "");
-    const auto events = test::readAll(stream, std::chrono::seconds(120));
-    const auto lines = test::outputLines(events);
+    if (service == Service::downAtFirst) {
+        // Another test of the suite may have placed the app in this Mac.
+        fs::remove_all(placed);
+        if (c.feed) {
+            ASSERT_NO_FATAL_FAILURE(checkOutage(internet, c, *record, c.feed));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkOutage(internet, c, *record, c.download));
+    }
+
+    const auto earlier = internet.requests().size();
+    const auto [events, lines] = runRemedy(*record);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Event::completed(c.placed ? 0 : 1)) << ::testing::PrintToString(lines);
     ASSERT_FALSE(lines.empty());
@@ -87,9 +162,8 @@
     if (c.feed)
         fetched.push_back("GET " + std::string(c.feed) + " 200");
     fetched.push_back("GET " + std::string(c.download) + " 200");
-    EXPECT_EQ(internet.requests(), fetched);
-
-    const fs::path placed = fs::path("/Applications") / record->bundleName;
+    EXPECT_EQ(requestsSince(internet, earlier), fetched);
+
     EXPECT_EQ(fs::is_directory(placed), c.placed);
     if (c.placed) {
         const auto plist = test::readTextFile(placed / "Contents/Info.plist");
@@ -112,6 +186,11 @@
 // One record of each feed kind, plain downloads, and the tampered VLC.
 TEST_P(CatalogueDownload, TheRemedyResolvesChecksAndPlacesTheApp) {
     checkDownload(GetParam());
+}
+
+// The same records while the feed, then the download, is down, and once both answer again.
+TEST_P(CatalogueDownload, AnOutagePlacesNothingAndLeavesTheNextRunUnharmed) {
+    checkDownload(GetParam(), Service::downAtFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +245,10 @@
 TEST_P(CatalogueDownloadOnMacOS26, TheRemedyResolvesChecksAndPlacesTheApp) {
     checkDownload(GetParam());
 }
+// With this version's feed down, no other version's feed is asked.
+TEST_P(CatalogueDownloadOnMacOS26, AnOutagePlacesNothingAndLeavesTheNextRunUnharmed) {
+    checkDownload(GetParam(), Service::downAtFirst);
+}
 INSTANTIATE_TEST_SUITE_P(Feeds, CatalogueDownloadOnMacOS26,
                          ::testing::Values(Download{
                              "orion", "https://cdn.kagi.com/updates/26_0/appcast.xml",
